The tests of MENU_check ask about the first two menus and about numbers just outside the range, but not about menus 2 to 9, although a table entry has a disp switch for ten menus. A wrong limit or a mixed-up switch there would go unnoticed. Please cover all ten menu numbers, including entries shown in several menus, in none, and entries sharing an index.

MENU_check answers whether the entry with a given index is shown in a given menu number. An entry of MENU_item carries disp[10], so the valid menu numbers are 0 to 9. The expectations at the end of the lookup test use menu numbers 0 and 1 for ordinary questions, and 10 and -1 for the two values just outside the array. The last valid number, 9, is not asked about, and neither is anything else from 2 upwards.

That leaves room for a plausible mistake. Suppose the range test in MENU_check accepted only numbers below 9. MENU_check(1, table, 10) and MENU_check(1, table, -1) would still give 0, and MENU_check(1, table, 0) would still give 1, so the present checks would pass while the last menu lost its entries. Asking about 10 shows that the range ends somewhere before 10, but not that it reaches 9.

I could write one EXPECT_EQ per menu number in the style of the existing checks, but ten near-identical lines per entry are hard to read, and a failure would show only a 0 or a 1. A small helper, shown_in, asks MENU_check for each number from -1 to DISP_NUM and joins the numbers that are answered with yes. An entry with switches 0, 3 and 9 set then reads "0 3 9", and a failure shows which menus are wrong. Because the helper also asks one step past both ends, a number accepted outside the array appears in the text too. DISP_NUM is derived from the size of MENU_item::disp, so the loops follow the header if the array changes. I keep to direct calls with a table in the test, since the question concerns MENU_check alone and needs no driver run.

The first part of the new test sets a single switch at a time and expects exactly that number back. With the switch for menu 9 set, the expected text is "9"; under the mistaken limit above, shown_in would give an empty text and the check would fail. With the switch for menu 4 set, the expected text is "4", so an answer taken from a neighbouring switch is caught as well.

The second part uses one table with mixed entries. Index 1 has several switches set and must give "0 3 9". Index 2 occurs twice: its first entry is shown nowhere and its second everywhere, and the expected text is empty because the first entry with an index decides. This pins that rule for the whole range, so a search that goes on to a later, visible entry would be noticed. Index 7 is not in the table and must give an empty text too, which extends the existing question about the missing index 9 in menu 0. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,19 @@
 const std::string SEPARATOR = " --------------------               ";
 const std::string EXIT_CELL = " -1: Exit program                  \n";
 const std::string BACK_CELL = "  0: Return to previous menu       ";
+
+// How many menus an entry has a switch for.
+constexpr int DISP_NUM = sizeof(MENU_item::disp) / sizeof(int);
+
+// The menu numbers in which MENU_check finds the entry shown ("0 3 9"), asked from one before
+// the first menu to one after the last.
+std::string shown_in(int index, const MENU_item *menu)
+{
+    std::string numbers;
+    for (int m = -1; m <= DISP_NUM; m++)
+        if (MENU_check(index, menu, m)) numbers += (numbers.empty() ? "" : " ") + std::to_string(m);
+    return numbers;
+}
 
 }  // namespace
 
@@ -240,3 +253,25 @@
     EXPECT_EQ(MENU_check(1, table, 10), 0);
     EXPECT_EQ(MENU_check(1, table, -1), 0);
 }
+
+TEST(Menu, CheckAnswersForEveryMenuNumber)
+{
+    // One switch set: the entry is shown in that menu alone.
+    for (int m = 0; m < DISP_NUM; m++) {
+        SCOPED_TRACE(m);
+        MENU_item single[] = {{"Northeast", "ne", 5, {}}, {nullptr, nullptr, 0, {}}};
+        single[0].disp[m] = 1;
+        EXPECT_EQ(shown_in(5, single), std::to_string(m));
+    }
+
+    MENU_item table[] = {
+        {"United States", "us", 1, {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"Northeast", "ne", 2, {}},
+        {"Also northeast", "ne2", 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {nullptr, nullptr, 0, {}},
+    };
+    EXPECT_EQ(shown_in(1, table), "0 3 9");
+    // The first entry with the index decides, in every menu.
+    EXPECT_EQ(shown_in(2, table), "");
+    EXPECT_EQ(shown_in(7, table), "");
+}
